Three places in these window tests wait for a particular modal dialog: the archive window, the year selection and the calendar. Today the run can block for good there. If a check inside the archive window fails before the window is told to close, or if some other modal window comes up in place of the expected one, the call that opened it never returns. Such a problem should end as an ordinary test failure that names the window left standing, and the test should finish. The year letters test should also state outright that its selection dialog appeared. What the tests check today must stay.

A modal dialog blocks the call that opens it, so these tests start a `QTimer` beforehand and let its function deal with the dialog from inside that call. The archive test, the year selection and the calendar each carry their own version of that timer. In all three, the only way back to the test body is for the dialog to close. The timer is therefore responsible for the test ending at all, and none of the three versions guarantees that.

The archive test has the clearest defect. Its function sets `seen = true` first, then reads the window, and only at its end queues `reject`. In between stands `ASSERT_NE(archive->personPanel(), nullptr)`. A failing `ASSERT_NE` returns from the enclosing function, and here that function is the lambda, not the test body. The queued `reject` is then skipped, although it is the only thing that closes the window.

Suppose `personPanel()` returns null. On the first tick that finds the window, `seen` becomes true, the assertion records its failure and the lambda returns. Twenty milliseconds later the next tick reaches `if (!archive || seen) return;` and leaves at once, and so does each tick after it. `QTest::keyClick` never returns, so a one-line failure turns into a run that has to be killed from outside. Whether the recorded failure is ever seen then depends on how the run is killed.

The second weakness is common to all three. Each function casts `QApplication::activeModalWidget()` to the one class it expects and returns when the cast gives null. If the program puts up a message box where the calendar should be, `c` is null on every 10 millisecond tick and `button->click()` waits for ever. The test knows that a wrong window is showing, but it neither says so nor does anything about it.

The year selection has a smaller variant. It stops its timer before calling `accept()`, so if the dialog refused to close, nothing would look at it again. The calendar has the opposite case: when no calendar opens, `close` is never stopped. It belongs to the main window and still holds a reference to the local `calendar` after the test body has ended. That is probably harmless in practice, but it depends on no tick arriving before the window is destroyed.

I could repair each place separately, for example by moving the queued `reject` above the assertion in the archive test. That would cure the first defect only, and the handling of a wrong window would have to be written three times. The three functions already share one shape: find the dialog, use it once, close it. I prefer to write that shape once, as a function template over the dialog's class, and leave each test with just what it does to its own dialog.

The function, `visitModal`, takes the blocking call as `open` and the work on the dialog as `visit`, and returns whether the dialog came. Passing the blocking call in, instead of handing back an object that watches, ties the timer's life to that call. The timer is a local variable declared after the flag and the pointer that its lambda refers to, so it is destroyed before them. No tick can reach a variable that is gone, and the tests no longer have to stop a timer by hand.

Closing now happens in `visitModal`, after `visit` returns, and not at the end of the test's own lambda. With the null panel from above, the assertion still records its failure and leaves `visit`. The dialog is still visible at that point, so `reject` is queued, `keyClick` returns and `visitModal` gives true. The test goes on to compare the bands, and then stops at the check that `panel` has two entries, because the list is empty. The result is a failed test with both causes in it.

The year selection closes itself through `accept()`, so `visitModal` must not reject it a second time. I check `isVisible()` after `visit`, and hold the dialog in a `QPointer` in case the visit destroys it. In the normal course the accepted dialog is hidden and nothing more happens. If it did not accept, it would be rejected, and the later check that the year letter form exists would report the problem.

For a window that is not expected, I want a time limit and not an immediate refusal. A short-lived modal window may be legitimate while data is loading, and today's functions tolerate one, so failing at first sight would make the tests stricter than they ought to be. The limit is 10000 milliseconds and is counted for each window separately, from the tick that first finds it. A slow start before any dialog appears therefore uses up none of that time.

With a message box in place of the calendar, the new behaviour is this. The first tick notes the box and starts the clock, and later ticks return until ten seconds have passed. The next one records a failure with the class name and title of the box and queues `reject`. `click()` then returns, `visitModal` gives false, and the `EXPECT_TRUE` around it fails as well. A modal widget without a `reject` slot is closed with `close()` instead.

The same limit covers a visited dialog that does not go away. Once `met` is true, the dialog is not handed to `visit` again, so values are collected only once, but its time keeps running. The clock restarts after each report, so a window that refuses to leave is reported every ten seconds and not on every tick. Such a window can still hold the test, and I accept that, because the output then names it.

The checks themselves keep their meaning. The bands, the column order and the two panel texts are read by the same lines, and the entry with stored value 6 is still the one selected. `ASSERT_TRUE` on the year selection is new, and it is sound because that dialog opens inside the action's call, as the present comment says. I keep the 20 millisecond interval of the archive test for all three, since a dialog that waits for an answer loses nothing by it.

The messages that `answerInTurn` deals with stay as they are. That helper belongs to the fixture and answers whatever box appears, so it does not wait for one particular class. The comment at the head of the file describes how modal dialogs are answered, so it should mention `visitModal` too. On a healthy program the tests should pass as before, and what remains to be confirmed is that they do so on both database backends.

@@ -5,7 +5,8 @@
  * prepares data, it writes it through the fixture's connection before opening the window under
  * test, so that window reads the prepared rows. Modal dialogs block the call that opens them, so a
  * timer started beforehand answers them from inside that call, and the checks after it see the
- * finished result.
+ * finished result. Where a test waits for one kind of dialog, visitModal does this, and a window
+ * left standing there is reported and closed instead of holding the test for ever.
  */
 #include "db/values.h"
 #include "letter_main_window.h"
@@ -20,6 +21,7 @@
 #include "widgets/calendar_form.h"
 #include "widgets/data_grid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +31,56 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 using namespace rztest;
+
+namespace
+{
+
+// A modal window that stands this long is taken for stuck by visitModal.
+constexpr int kStuckWindowMs = 10000;
+
+// Runs `open`, a call that blocks in a modal dialog, and hands the dialog to `visit` once, from
+// inside that call. A dialog still shown when `visit` returns is rejected, after a failed ASSERT
+// in `visit` too. A window that stands too long, whatever its kind, fails the test and is told to
+// close. True when the dialog came.
+template <class Dialog>
+bool visitModal(const std::function<void()>& open, const std::function<void(Dialog*)>& visit)
+{
+    bool met = false;
+    QPointer<QWidget> standing;
+    QElapsedTimer since;
+    // Declared last, so that it goes before the variables its function refers to.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (standing != modal) {
+            standing = modal;
+            since.start();
+        }
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(modal));
+        if (dialog && !met) {
+            met = true;
+            visit(dialog.data());
+            // Queued, so that this function is done with the dialog before the dialog closes.
+            if (dialog && dialog->isVisible())
+                QMetaObject::invokeMethod(dialog.data(), "reject", Qt::QueuedConnection);
+            return;
+        }
+        if (!since.hasExpired(kStuckWindowMs)) return;
+        since.restart();
+        ADD_FAILURE() << "window left standing: " << modal->metaObject()->className() << " "
+                      << modal->windowTitle().toStdString();
+        if (!QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection)) modal->close();
+    });
+    look.start(20);
+    open();
+    return met;
+}
+
+} // namespace
 
 namespace
 {
@@ -473,15 +523,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->sets().header().locate(QStringLiteral("personnel_id"), person));
     QStringList bands, panel;
-    // This local flag hides the fixture's list of the same name; it records that the archive
-    // window appeared and keeps later timer ticks from collecting the values twice.
-    bool seen = false;
-    auto* look = new QTimer(w.get());
-    QObject::connect(look, &QTimer::timeout, [&] {
-        auto* archive =
-            qobject_cast<letters::TFrmSignification_Archive*>(QApplication::activeModalWidget());
-        if (!archive || seen) return;
-        seen = true;
+    const auto readArchive = [&](letters::TFrmSignification_Archive* archive) {
         auto* grid = archive->findChild<DataGrid*>(QStringLiteral("GrdSignD"));
         auto* header = grid ? qobject_cast<BandedHeader*>(grid->horizontalHeader()) : nullptr;
         if (header) {
@@ -501,18 +543,11 @@
         ASSERT_NE(archive->personPanel(), nullptr);
         panel << archive->personPanel()->label(QStringLiteral("hours"))->text()
               << archive->personPanel()->label(QStringLiteral("degree_name"))->text();
-        // Queued, so that the timer's function finishes with the archive window before the window
-        // closes.
-        QMetaObject::invokeMethod(archive, "reject", Qt::QueuedConnection);
-    });
-    look->start(20);
+    };
     form->headerGrid()->setFocus();
-    // The archive window is modal, so this call returns after the timer has read and closed it.
-    QTest::keyClick(form->headerGrid(), Qt::Key_F2, Qt::AltModifier);
-    // The timer belongs to the main window and outlives this test body, while its function refers
-    // to local variables; it has to stop before they go.
-    look->stop();
-    ASSERT_TRUE(seen);
+    // The archive window is modal, so the key's call returns after it has been read and closed.
+    ASSERT_TRUE(visitModal<letters::TFrmSignification_Archive>(
+        [&] { QTest::keyClick(form->headerGrid(), Qt::Key_F2, Qt::AltModifier); }, readArchive));
     // One band per field, in the order of the list above: code and name of the unit, the post and
     // the teaching field share a band, so those names come in pairs. Had no banded header been
     // found, the list would be empty and fail here.
@@ -538,23 +573,18 @@
 // "..." button of a date cell opens the calendar.
 TEST_P(YearLettersTest, PersonDetailsAreWholeAndDateCellsHaveTheirButton)
 {
-    auto* chooser = new QTimer(w.get());
-    QObject::connect(chooser, &QTimer::timeout, [chooser] {
-        auto* pick = qobject_cast<shell::TSelectFrm*>(QApplication::activeModalWidget());
-        if (!pick || !pick->isVisible()) return;
-        // Stopped before the dialog is accepted, so that no further tick handles it again.
-        chooser->stop();
+    const auto chooseYear = [](shell::TSelectFrm* pick) {
         // The entry is chosen by its stored value 6, the year_id that the letter queries of the
         // other tests use, and not by its place in the list.
         for (int i = 0; i < pick->List->count(); ++i)
             if (pick->List->item(i)->data(Qt::UserRole).toInt() == 6) pick->List->setCurrentRow(i);
         pick->Accepted = true;
         pick->accept();
-    });
-    chooser->start(10);
-    // The selection dialog runs inside this call, so the timer must already be running; the letter
-    // table is looked for once the call returns.
-    w->actions()->execute(QStringLiteral("ActYearLetters"));
+    };
+    // The selection dialog runs inside the action's call; the letter table is looked for once that
+    // call returns.
+    ASSERT_TRUE(visitModal<shell::TSelectFrm>(
+        [&] { w->actions()->execute(QStringLiteral("ActYearLetters")); }, chooseYear));
     letters::TeblaghFrm* form = nullptr;
     for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
         if (auto* f = qobject_cast<letters::TeblaghFrm*>(sub->widget())) form = f;
@@ -583,22 +613,9 @@
     auto* button = grid->viewport()->findChild<QToolButton*>(QStringLiteral("dateButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    bool calendar = false;
-    auto* close = new QTimer(w.get());
-    QObject::connect(close, &QTimer::timeout, [&calendar, close] {
-        auto* c = qobject_cast<Tcalendarfrm*>(QApplication::activeModalWidget());
-        if (!c || !c->isVisible()) return;
-        calendar = true;
-        // Stopping before the queued reject means the calendar is counted and closed once, and the
-        // timer no longer touches the local flag.
-        close->stop();
-        QMetaObject::invokeMethod(c, "reject", Qt::QueuedConnection);
-    });
-    close->start(10);
-    // The calendar opens modally within click(), so the flag has its final value when the call
-    // returns.
-    button->click();
-    EXPECT_TRUE(calendar);
+    // The calendar opens modally within click(). Only its coming is checked, so the visit does
+    // nothing and leaves the closing to visitModal.
+    EXPECT_TRUE(visitModal<Tcalendarfrm>([&] { button->click(); }, [](Tcalendarfrm*) {}));
 }
 
 } // namespace
